The block tests cover inheriting from a source a block already names, but not SetInheritSource, which gives a block a new source. Tests should show that a valid source replaces the block's old source and flags with the given ones and copies just the flagged groups. A source outside its palette should leave the block with no source and no flags set, and with nothing copied.

The comment at the top lists what the block tests cover, and inheritance appears there only as field groups copied through the block group table. SetInheritSource does more than copy. It decides whether the requested source is acceptable, stores the kind and index, replaces the flags with the defaults it is given, and then inherits. A slip in any of those steps could leave a block pointing at the wrong source or keep flags from its previous one, and these tests would not notice.

The cases follow the shared template SetInheritSourceOf, to which the block function probably delegates. That template checks the index against PaletteCount for the requested kind. When the index is outside, it clears the kind, the index and the flags. Otherwise it stores the new source and assigns the default flags. In both cases it calls ApplyInheritance at the end. This differs from ApplyInheritance on its own, which clears only the kind when the source is outside its palette and leaves the index as it was. Adding rows to a table that drives ApplyInheritance would therefore mix two contracts, so I prefer two separate tests, one for an accepted source and one for refused sources.

For the accepted case, the block starts with stage source 1 and only the transparent flag set. I then give it common block 2, with defaults that flag the name and in-front groups. The result should be kind 1, index 2 and exactly the default flags. Compared with the block before the call, the differences should be the name, m_bFrontOfChara, and the kind and index themselves. The old transparent flag matters here: if it survived the call, m_bTransparent would also be copied and the set of changed members would be too large.

For the refused cases, the block starts on common source 1 with every flag set, and that entry is a full source. If the function kept the old source instead of clearing it, members would be copied and the test would fail. The test palettes hold three common and two stage blocks, so common index 3 and stage index 2 are the first positions past the end, and -1 covers the negative side. Stage index 2 is also valid in the common palette, so that case shows that the limit comes from the requested kind. Each refusal should give kind 0, index 0 and eleven zero flags, with only the kind and index differing among the compared members.

I pass eleven default flags each time, matching the block's own count, because SetInheritSourceOf calls DebugErrorBoxF when the counts differ, and that warning is a separate matter. The comment at the top should also mention the new subject so that it still describes the tests. Since only tests and a comment are involved, the program behaves as before. The remaining assumption to check is that SetInheritSource adds nothing of its own around the shared template.

@@ -1,6 +1,6 @@
 // Block definitions: the stream and its golden bytes, the shot-sheet migration of
-// older files, validation, equality, and the inheritance of field groups through
-// the block group table.
+// older files, validation, equality, the inheritance of field groups through the
+// block group table, and giving a block a new source with the default flags.
 #include <functional>
 #include <set>
 #include <string>
@@ -386,6 +386,48 @@
     EXPECT_EQ(0, probe.TakeCloseRequests());
 }
 
+TEST_F(BlockTest, SettingASourceReplacesTheFlagsAndInherits)
+{
+    m_cgCommon[2] = FullSource();
+    const CheckedVector<int8_t> defaults = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // name and in front
+    // The old transparent flag must be gone before the groups are copied.
+    cEdBlock d = Inheritor(2, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    cEdBlock before = d;
+    SetInheritSource(d, PALETTE_BLOCK, SOURCE_COMMON, 2, defaults);
+    EXPECT_EQ(1, d.m_cInheritKind);
+    EXPECT_EQ(2, d.m_nInheritIndex);
+    EXPECT_EQ(std::vector<int8_t>(defaults), std::vector<int8_t>(d.m_bbInherit));
+    const std::set<std::string> expected = {"m_strName", "m_bFrontOfChara", "m_cInheritKind", "m_nInheritIndex"};
+    EXPECT_EQ(expected, ChangedMembers(before, d));
+}
+
+TEST_F(BlockTest, SettingASourceOutsideItsPaletteClearsSourceAndFlags)
+{
+    // The block's old source is a full one, so keeping it would show as copied members.
+    m_cgCommon[1] = FullSource();
+    struct Case {
+        const char* what;
+        int8_t kind;
+        int16_t index;
+    };
+    // The common palette holds 3 blocks and the stage palette 2.
+    const Case cases[] = {
+        {"common index equal to the palette size", SOURCE_COMMON, 3},
+        {"stage index equal to the palette size", SOURCE_STAGE, 2},
+        {"negative index", SOURCE_COMMON, -1},
+    };
+    for (const Case& c : cases) {
+        cEdBlock d = Inheritor(1, 1, std::vector<int8_t>(11, 1));
+        cEdBlock before = d;
+        SetInheritSource(d, PALETTE_BLOCK, c.kind, c.index, CheckedVector<int8_t>(11, 1));
+        EXPECT_EQ(0, d.m_cInheritKind) << c.what;
+        EXPECT_EQ(0, d.m_nInheritIndex) << c.what;
+        EXPECT_EQ(std::vector<int8_t>(11, 0), std::vector<int8_t>(d.m_bbInherit)) << c.what;
+        const std::set<std::string> expected = {"m_cInheritKind", "m_nInheritIndex"};
+        EXPECT_EQ(expected, ChangedMembers(before, d)) << c.what;
+    }
+}
+
 TEST_F(BlockTest, ReadingInheritsFromThePalettesInPlace)
 {
     // Common block 2 is the source for kind 1 and index 2.
